Save As can damage the survey that is open. If the chosen path leads to the survey's own file but is spelled differently, for example through a linked folder or with ".." in it, the file is overwritten by a fresh copy without the survey's unique name, password and history. Such a choice should save in place, exactly as picking the identical name does, with the chosen spelling becoming the file name. Also, when an in-place save fails, the survey should get back its earlier modified state and last-updated time, as well as its two file names.

SaveSurveyAs decides between saving in place and building a copy with the test `!survey.HasFile() || path == survey.FileName()`. The second half compares two strings. It answers whether the person chose the same text, but the decision depends on whether they chose the same file. When the texts differ and the file is the same, the function goes on to build a new TSurvey and set its file name to that path.

A copy is right for a new file and wrong for the survey's own. The comment above CopyProperties says that the unique name, password, result URL, statuses, date-times, history and data file name are not copied. Written over the open survey's own file, the copy therefore replaces the only saved record of those values. The person has asked for something very close to a plain save and loses the publication history by it.

Take a survey whose FileName() is "/work/poll.qvx" and a chosen path of "/work/old/../poll.qvx", where "/work/old" is a real folder. Today the strings differ, so poll.qvx is overwritten by a copy with a new unique name. With the new check, the folder part of the chosen path resolves to "/work", both paths become "/work/poll.qvx", and the survey is saved in place. The function then returns false instead of true. The survey document code keeps that result in `copied`, and false is what it already receives when the identical name is chosen, so no new case should arise there.

Comparing lexically normalised paths would be the smallest fix, but it gives wrong answers when a folder before ".." is a symbolic link, and it misses linked folders altogether. Comparing inodes through Env::Stat is tempting because Env is the core's way to the file system. However, FileStamp has no device number, and two hard links share an inode although a renaming write separates them. Env offers no path resolution, so I use std::filesystem, which this file already includes. The calls only look paths up; they neither read nor write file contents.

The last component needs care. Survey files are replaced by renaming a temporary file over the path, so if the chosen name is itself a symbolic link, the link is replaced and its target stays untouched. In that case a copy does no harm, while an in-place save would leave two files with one unique name. EntryAt therefore resolves the folder only and keeps the file name as given, which yields the directory entry that a write to the path would replace.

The opposite direction is different. If the survey was opened through a link and the person now picks the link's target, the write replaces the file that holds the survey. So NamesOwnFile compares the chosen entry both with the entry of FileName() and with the fully resolved FileName(). Saving in place then writes the whole survey to the real file. The survey takes the chosen spelling as its file name, because SaveAs still receives `path`.

Lookups can fail, and that must not introduce a new kind of exception. Both helpers use the std::error_code overloads. If the chosen folder does not exist, EntryAt returns an empty path, NamesOwnFile returns false, and the copy is attempted as it is now, so the save should still fail with its usual error. If only the survey's own file has disappeared, canonical returns an empty path, which cannot equal a non-empty entry, while the comparison by folder and name still works. The exact string comparison stays first, so an identical name never depends on a lookup.

The in-place branch has a weakness of its own. The catch block restores the file name and the data file name, but those setters call Touch() whenever the value differs, which stamps LastUpdated and marks the survey modified. Suppose an unmodified untitled survey named "Survey1.qvx" is saved to "/missing/poll.qvx", and that folder does not exist. Today the name returns to "Survey1.qvx", but Modified() is true and LastUpdated() is the time of the failed attempt. The declaration of SaveSurveyAs promises to leave the survey as it was, so this falls short of it.

I collect the four values in StateBeforeSave, taken before the data file name is cleared. The order in PutBack matters: the two names go first because they may stamp the time, then SetLastUpdated, which itself sets the modified flag, and SetModified last. In the example, the survey ends with its old time and Modified() false. A survey with unsaved changes before the attempt is still modified afterwards, so a later prompt about unsaved work should not be lost. The exception is rethrown as before.

Tests should save a survey, then save it again through a ".." spelling and through a linked folder, and expect false with an unchanged unique name and history. A link whose target is the survey's file should give true and leave the target as it was, while a survey opened through a link and saved to the target should give false. For the failure, a test should record LastUpdated() and Modified() on an unmodified untitled survey, save it into a missing folder, and expect both values back along with the two names.

@@ -1,6 +1,7 @@
 /*
  * Saves the open survey under a chosen path, in one of two ways. When it is untitled or the path
- * is its own file, it is saved in place. Otherwise a new TSurvey is built from the settings and
+ * leads to its own file, however the path is spelled, it is saved in place, and a write that fails
+ * puts back what the attempt changed. Otherwise a new TSurvey is built from the settings and
  * given a unique name that differs from the original's. Each item is then appended as a plain
  * copy, the survey-wide properties are copied after the items, and the result is written to the
  * path.
@@ -8,6 +9,7 @@
 #include "core/survey/survey_copy.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/shell/date_time.h"
 #include "core/shell/text_helpers.h"
@@ -15,6 +17,29 @@
 
 namespace quorvant {
 namespace {
+
+// What saving in place changes on the survey before the file is written, kept so that a write that
+// fails can be undone.
+struct StateBeforeSave {
+  explicit StateBeforeSave(const TSurvey& survey)
+      : file_name(survey.FileName()),
+        data_file_name(survey.DataFileName()),
+        last_updated(survey.LastUpdated()),
+        modified(survey.Modified()) {}
+
+  void PutBack(TSurvey& survey) const {
+    survey.SetFileName(file_name);
+    survey.SetDataFileName(data_file_name);
+    // The names stamp the time and SetLastUpdated sets the flag, so these two come last.
+    survey.SetLastUpdated(last_updated);
+    survey.SetModified(modified);
+  }
+
+  std::string file_name;
+  std::string data_file_name;
+  TDateTime last_updated;
+  bool modified;
+};
 
 // The unique name, password, result URL, statuses, date-times, history and data file name are not
 // copied, so the copy keeps the values it was built with.
@@ -43,6 +68,29 @@
   to.SetCheckAnswers(from.CheckAnswers());
 }
 
+// The directory entry that writing to path replaces: the folder with its links resolved and the
+// file name as given, since a write replaces a link of that name and not the link's target.
+// Empty when the folder cannot be resolved.
+std::filesystem::path EntryAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  if (error) return {};
+  return folder / absolute.filename();
+}
+
+// True when writing to path would replace the file the survey was saved in or loaded from.
+bool NamesOwnFile(const TSurvey& survey, const std::string& path) {
+  const std::string& own = survey.FileName();
+  if (path == own) return true;
+  const std::filesystem::path entry = EntryAt(path);
+  if (entry.empty()) return false;
+  // The survey may have been opened through a link, so the link's target is its own file too.
+  std::error_code error;
+  return entry == EntryAt(own) || entry == std::filesystem::canonical(own, error);
+}
+
 }  // namespace
 
 int AppendPlainCopy(TSurvey& to, const TQuestion& q) {
@@ -61,18 +109,16 @@
 }
 
 bool SaveSurveyAs(TSurvey& survey, const std::string& path, const SettingsStore& settings) {
-  if (!survey.HasFile() || path == survey.FileName()) {
-    const std::string old_name = survey.FileName();
-    const std::string old_data = survey.DataFileName();
+  if (!survey.HasFile() || NamesOwnFile(survey, path)) {
+    const StateBeforeSave before(survey);
     // The data file name is cleared before writing so the saved file names no response table.
     survey.SetDataFileName("");
     try {
       survey.SaveAs(path);
     } catch (...) {
-      // TSurvey::SaveAs changes the file name before writing, so both names are put back if the
-      // write fails.
-      survey.SetFileName(old_name);
-      survey.SetDataFileName(old_data);
+      // TSurvey::SaveAs changes the file name before writing, and a changed name stamps the survey
+      // as modified, so the names, the time and the flag are put back if the write fails.
+      before.PutBack(survey);
       throw;
     }
     return false;
